A walker can step right over a route node in one long frame. `UpdateArrival` only recognises a node when the reported position falls inside the arrive tolerance, so a walker that lands just beyond it keeps steering back to a point it has already walked past. On slow frames or with fast walkers this looks like a stutter, or a turn on the spot.

A walker that has gone a short way past a node along its line of approach should carry on to the next point. The final target must still be reached within the normal tolerance.

`UpdateArrival` has one test for progress: whether the position it is given lies within the arrive tolerance of `m_vSteeringPoint`. If it does and the index is below the node count, `Advance` runs. If the index is at the count, the route reports that it is finished. In every other case the steering point stays where it is, including when the walker has just crossed it.

The tolerance is tight on the ground. `f_AI_ArriveTryMoveTo_Dist2D` defaults to 6.4 units, so the circle around a node is 12.8 units across. Positions are sampled once per call, and a walker that covers more than 12.8 units between two calls can be outside the circle both before and after crossing the node. The settings allow a frame interval of up to one second, so such a step is not far-fetched. The steering point is then behind the walker, which probably turns round and may step over the node again on the way back.

Take a leg from (0, 0, 0) to a node at (100, 0, 0), with a walker sampled at x = 92 and then at x = 108. Both samples are 8 units from the node, which is more than 6.4, so today neither call advances and after the second one the route still steers to x = 100. What I want is that the sample at x = 108 counts as having dealt with this node, because the walker is beyond it on the line that led to it.

The obvious cure is to test the segment between the previous and the current position against the circle. That needs the last position remembered from call to call, and `SWalkerPath` has no member for it. Using `m_vStart` for this would change what that member means to anyone who reads it. Widening the tolerance is no better: `IsWithinArriveTolerance` is also used by `CWalker` to compare move targets and skip positions, and a larger radius would let walkers cut corners before they reach the node.

The route already holds enough to decide without any history. The leg to a node starts at the node before it, or at `m_vStart` for the first one, and the leg's direction says which side of the node counts as past. So I add a helper, `HasWalkedPast`, which takes the leg's start, the node and the position, and splits the offset from the node into a part along the leg and a part across it, both measured on the ground. The walker is past the node when the part along the leg is positive.

That alone would be too generous, since a walker thrown far across the map could also be on the far side of the node. I therefore apply three limits. The sideways part may not exceed the normal ground reach, so the walker must really be on the line of approach. The height difference must pass the same check as an ordinary arrival, which keeps a walker on another floor from skipping a node above or below it. The distance past the node is capped at five reaches, which is 32 units at the default setting, or half a metre.

With those limits the sample at x = 108 gives 8 units along the leg and 0 across, so the route moves on. At (108, 0, 7) the sideways part is 7, which is more than 6.4, so the node stays the steering point as it does now. At x = 150 the walker is 50 units past, beyond the cap of 32, and it also has to come back. A sample at x = 92 has a negative part along the leg and changes nothing.

The cap is a compromise. A very fast walker in a very long frame can still land more than 32 units beyond a node, and it then behaves as it does today. I prefer that to skipping a node from far away, because the straight line from a distant spot to the next node might run through a wall that the route was meant to go round. Expressing the cap in reaches rather than units means it follows the setting if a level designer changes the arrive distance.

One degenerate case needs care: a leg with no length on the ground, for instance when the route is built from a point directly above or below its first node. There is no direction to judge by, and dividing by the length would produce garbage. The helper answers false there, so only the ordinary arrival counts. Writing the check as a negated greater-than also rejects a length that is not a number.

The final target deliberately does not get this treatment. It is where the walker is meant to stop, and reporting it as finished from 32 units away would change what an order to go there means. So `UpdateArrival` handles the final leg first, with the tolerance test alone, and only a node can be walked past. The limit of one point per call also stays: if a long step crosses two close nodes in a straight line, the second one is judged on the next call, against its own leg.

The height check is now needed in two places, so I move it into a small function that `IsWithinArriveTolerance` calls as well. Its result is the same for any pair of points. `m_vStart` gains a second role as the beginning of the first leg, which deserves a comment in `Build`, and the comments about how the route moves on must mention walking past a node. `CWalker` makes its own tolerance check while a node is current, so it is worth confirming that nothing there relies on each node being touched within the tolerance.

A test should build a route over nodes on a straight line, report a position 8 units beyond the node being walked to, and expect the index to rise by one with `outFinished` still 0. Its counterparts are a position 7 units to the side of the line, one 50 units beyond the node, and one outside the height tolerance, none of which may advance. Another case should cover the first node, whose leg begins at the build position. A last one should stand 8 units beyond the final target on the final leg and expect no finish.

@@ -1,8 +1,9 @@
 /*
  * Turns two positions into a list of waypoints and hands out one steering point at a time. Build
  * fills the route and steps onto its first node; UpdateArrival, fed the walker's position, then
- * moves on as points are reached. The index drives this: below the node count it names the node
- * being walked to, at the count it means the final leg.
+ * moves on as points are reached, or as nodes are walked past by a short way. The index drives
+ * this: below the node count it names the node being walked to, at the count it means the final
+ * leg.
  */
 #include "ai/brain/SWalkerPath.h"
 
@@ -23,14 +24,40 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057u);
 
+// How far beyond a node a walker still counts as having walked past it, in ground arrive
+// distances: 5 * 6.4 = 32 units, half a metre, at the default setting. From farther away it has to
+// come back, since the straight line to the next point may be blocked there.
+constexpr float kMaxOvershootReaches = 5.0f;
+
+bool IsWithinArriveHeight(const float* point, const float* other) {
+  return std::fabs(point[1] - other[1]) <= g_GameSettings.f_AI_ArriveTryMoveTo_DistH;
+}
+
+// Whether the position lies a short way beyond the node on the line that leads to it from
+// legStart. Direction and distances are taken on the ground; the height has to fit as on arrival.
+// With a leg from x = 0 to a node at x = 100, x = 108 is past it, while x = 92 and x = 150 are not.
+bool HasWalkedPast(const float* legStart, const float* node, const float* position) {
+  if (!IsWithinArriveHeight(position, node)) return false;
+  const float legX = node[0] - legStart[0];
+  const float legZ = node[2] - legStart[2];
+  const float legLength = std::sqrt(legX * legX + legZ * legZ);
+  // A leg straight up or down, or of no length, has no direction to judge by.
+  if (!(legLength > 0.0f)) return false;
+  const float dx = position[0] - node[0];
+  const float dz = position[2] - node[2];
+  const float along = (dx * legX + dz * legZ) / legLength;
+  const float across = std::fabs(dx * legZ - dz * legX) / legLength;
+  const float reach = g_GameSettings.f_AI_ArriveTryMoveTo_Dist2D;
+  return along > 0.0f && along <= reach * kMaxOvershootReaches && across <= reach;
+}
+
 }  // namespace
 
 bool IsWithinArriveTolerance(const float* point, const float* other) {
   const float dx = point[0] - other[0];
   const float dz = point[2] - other[2];
   const float reach = g_GameSettings.f_AI_ArriveTryMoveTo_Dist2D;
-  return std::fabs(point[1] - other[1]) <= g_GameSettings.f_AI_ArriveTryMoveTo_DistH &&
-         dx * dx + dz * dz <= reach * reach;
+  return IsWithinArriveHeight(point, other) && dx * dx + dz * dz <= reach * reach;
 }
 
 // A failed Build leaves the held route as it was, since the members are written only after the
@@ -52,6 +79,8 @@
     std::reverse(nodes.begin(), nodes.end());
   }
   m_Nodes.swap(nodes);
+  // Also the beginning of the leg to the first node, by which UpdateArrival tells whether that
+  // node has been walked past.
   CopyPoint(m_vStart, from);
   CopyPoint(m_vFinalTarget, to);
   m_pDesign = design;
@@ -84,18 +113,21 @@
   return m_bActive != 0 && m_pDesign != nullptr && m_pDesign->GetContentGeneration() == m_uGeneration;
 }
 
-// Moves on by at most one point per call. Reaching the final target does not drop the route, so it
-// stays held until Reset.
+// Moves on by at most one point per call. A node is done with once it is reached or walked past,
+// since a long frame can carry a walker right over the arrive circle; the final target has to be
+// reached. Reaching it does not drop the route, so it stays held until Reset.
 int SWalkerPath::UpdateArrival(const float* position, int* outFinished) {
   *outFinished = 0;
   if (!IsActive()) return 0;
-  if (IsWithinArriveTolerance(position, m_vSteeringPoint)) {
-    if (m_nIndex < NodeCount()) {
-      Advance();
-    } else {
-      *outFinished = 1;
-    }
+  const bool reached = IsWithinArriveTolerance(position, m_vSteeringPoint);
+  if (m_nIndex >= NodeCount()) {
+    *outFinished = reached ? 1 : 0;
+    return 1;
   }
+  // The leg to a node begins at the node before it, the first one where the route was built from.
+  const float* legStart = m_vStart;
+  if (m_nIndex > 0) legStart = m_Nodes[static_cast<size_t>(m_nIndex - 1)]->m_Position;
+  if (reached || HasWalkedPast(legStart, m_vSteeringPoint, position)) Advance();
   return 1;
 }
 
